The Newton iterations give up too early when the Hessian is badly conditioned. If the Cholesky factorisation succeeds but no step along its direction is accepted, the update ends unconverged, although the LU solve for the same system has not been tried. LU only gets its turn when the factorisation itself fails. A Cholesky direction that fails its whole search should lead to a second search along the LU direction in the same iteration, and later iterations of that update should not depend on Cholesky again. An iterate whose objective is NaN should still end as it does today.

The Cholesky solve in these iterations is described as optimistic: the first round of a search runs behind it, and its outcome is read afterwards. The only outcome that counts today is whether the factorisation went through. If `finish_cholesky_direction` returns false, `tried` goes back to 0 and the search starts again with the LU direction. If it returns true, `pending` is already false and nothing remembers that the direction came from Cholesky.

That lost information is the cause of the problem. When `tried` reaches `kNewtonSteps`, the code records `result.iterations = it`, sets `result.converged` to false and `result.final_residuals` to null. It does the same for a Cholesky direction as for an LU one. For an LU direction that is reasonable, because the solver cascade has nothing further to offer. For a Cholesky direction it is premature, because the LU solve is still available and has not been used.

A successful factorisation is a weak guarantee. It says that the pivots stayed positive in the engine's element type, not that the direction is accurate. With a small `config.ridge`, and especially in float, a nearly singular Hessian can pass the factorisation while rounding dominates the solution. The objective can then rise at every step size from 2^0 down to 2^-26. Pivoted LU makes different rounding errors and has the minimum-norm SVD solve behind it, so its direction may still work. I don't claim it always will, but one more solve is cheap compared with abandoning the update.

A single boolean cannot express what the search needs to know, because there are three situations: a Cholesky direction not yet checked, a Cholesky direction that was checked, and an LU direction. I replace `pending` with a small `DirectionSource` enum that names them. A second boolean next to `pending` would also work, but it would allow a combination that means nothing, and the reader would have to work out which pairs can occur. With the enum, each transition is one assignment at the point where the fact becomes known.

For the second solve I call `begin_newton_direction` with its Cholesky argument set to false. Its contract says that it then solves by LU, or SVD, and returns false, so there is nothing left to finish and I discard the return value. Calling `solve_direction_lu` directly is possible, since it is declared too, but this function already enters the cascade through `begin_newton_direction`, and I prefer to keep a single entry point. The solve needs the Hessian and the gradient that were assembled for this iterate. Both should still be intact, because no candidate has been committed, and `finish_cholesky_direction` already depends on the same thing when it solves again by LU after a round.

Take an iterate with objective 5.0 whose Cholesky direction passes its check, while every candidate along it comes out above 5.0. Today `tried` climbs to 27 and the update reports `converged` false with null `final_residuals`. Under the new logic the source is `kCholesky` at that point, so the LU solve runs and `tried` returns to 0. If the candidates along the LU direction have objectives 5.1 at the full step and 4.9 at the half step, the half step is accepted and the iterations go on. The second search belongs to the same `it`, so the iteration count does not grow because of it.

The NaN case needs separate treatment. If `result.objective` is NaN at the start point, the acceptance comparison fails for every candidate, whatever the direction. A second solve followed by 27 more evaluations could not change that, and a solve on doubtful data might throw where the update ends normally today. The new branch therefore requires `!std::isnan(result.objective)`. With a NaN objective and a checked Cholesky direction, `tried` reaches 27 and control falls through to the same result as now. An infinite objective is different, because a finite candidate can still improve on it, so it is allowed the second search.

The second search cannot loop. The source becomes `kLu` before `continue`, and within an iteration nothing sets it back, so a second exhaustion goes straight to the unconverged ending. The path where the factorisation fails also sets `kLu`, so a search that already switched to LU does not solve the same system twice. When `begin_newton_direction` returns false at the top of the iteration, the source starts as `kLu` and the behaviour is the same as today.

I also clear `try_cholesky` for the rest of the update once a Cholesky direction has failed a whole search. The Hessian at the next iterate is probably conditioned much like this one, and trying Cholesky again could cost another 27 evaluations before LU gets its turn. The downside is that later iterations lose the round that overlaps with the solve, which is small next to a wasted search. I leave the flag alone when the factorisation merely fails, because that costs a single discarded round. The variable is local, so the next update starts with the Cholesky solve again whenever `config.ridge` is positive and the information is exactly symmetric.

`full_step_first` is cleared before the second search as well. It expresses a bet that the full step will be accepted, and the full step along a direction for the same system has just been rejected. Keeping the bet would probably spend a synchronisation on one candidate. The flag only affects how steps are grouped into rounds, not which of them are eligible.

Callers can notice a few things. An update that used to end unconverged may now continue and converge. `used_regularized_fallback` can become true in such an update if the LU solve passes the system on to the SVD, which matches what the flag means. An update whose searches fail along both directions takes longer, by one solve and one more search, and still ends normally. Searches that accept a Cholesky candidate follow the same path as before.

A test should pin down three outcomes: a rejected Cholesky direction followed by an accepted LU step, rejection along both directions ending with `converged` false and null `final_residuals`, and a NaN start objective that triggers no second solve. The first is hard to produce from data alone, because it depends on rounding, so a substituted solver that returns an ascent direction is probably the dependable way. It is also worth checking that the iteration after a rejected Cholesky direction asks for LU straight away. Finally, the comment on `kNewtonSteps` says the step sizes are per iteration, which is no longer accurate when one iteration can search two directions, so I reword it.

@@ -9,6 +9,13 @@
 // it without a host wait, and its outcome is read after that round. When the
 // factorisation failed, the round is discarded and the search restarts at
 // the full step with the LU direction.
+//
+// A factorisation that succeeds can still give a useless direction when the
+// Hessian is badly conditioned. When no step along a Cholesky direction is
+// accepted, the same system is solved by LU and searched once more, and the
+// remaining iterations of the update go to the LU solve at once. Only a
+// search along an LU direction that accepts nothing ends the iterations,
+// unless the objective at the iterate is NaN and no direction can help.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +31,19 @@
 namespace vlm_cuda::engine {
 namespace {
 
-// Step sizes 2^0 .. 2^-26 per iteration.
+// Step sizes 2^0 .. 2^-26 along one direction.
 constexpr uint32_t kNewtonSteps = 27;
+
+// Which solve the direction of the running search comes from, and so what is
+// left to try when the search accepts nothing.
+enum class DirectionSource {
+  // Cholesky, queued: whether the factorisation succeeded is not known yet.
+  kPendingCholesky,
+  // Cholesky with a successful factorisation; the LU solve is still untried.
+  kCholesky,
+  // LU, or the minimum-norm solve behind it; there is no further solve.
+  kLu,
+};
 
 }  // namespace
 
@@ -46,16 +64,20 @@
   // An engine with earlier batches usually starts close to the optimum.
   bool full_step_first = engine.n_samples_seen != 0;
   const T ridge = static_cast<T>(config.ridge);
-  const bool try_cholesky = config.ridge > 0.0;
+  // Cleared for the rest of the update once a Cholesky direction has failed a
+  // whole search.
+  bool try_cholesky = config.ridge > 0.0;
   // max_iter was admitted to 1 .. 2^31 - 1, so the iteration count fits the
   // int32 range of the solvers.
   for (int64_t it = 1; it <= config.max_iter; ++it) {
     assemble_gradient_and_hessian<T>(engine, n, iterate, current_residuals, weights, tau, bandwidth,
                                      cumulative_weight, ridge);
-    bool pending =
+    const bool pending =
         begin_newton_direction<T>(engine, try_cholesky, &result.used_regularized_fallback);
+    DirectionSource source = pending ? DirectionSource::kPendingCholesky : DirectionSource::kLu;
 
-    // Steps tried so far in this search, and the accepted candidate.
+    // Steps tried so far along the current direction, and the accepted
+    // candidate.
     uint32_t tried = 0;
     int32_t accepted = -1;
     while (accepted < 0) {
@@ -69,13 +91,15 @@
       }
       round.run(n, weights, context, request, summaries, tau, cumulative_weight);
 
-      if (pending) {
-        pending = false;
+      if (source == DirectionSource::kPendingCholesky) {
         if (!finish_cholesky_direction<T>(engine, &result.used_regularized_fallback)) {
-          // The round ran with a direction that no longer stands.
+          // The round ran with a direction that no longer stands; the LU
+          // direction has taken its place.
+          source = DirectionSource::kLu;
           tried = 0;
           continue;
         }
+        source = DirectionSource::kCholesky;
       }
 
       for (uint32_t c = 0; c < width; ++c) {
@@ -88,6 +112,21 @@
       if (accepted >= 0) break;
       tried += width;
       if (tried >= kNewtonSteps) {
+        // Against a NaN objective no candidate is accepted along any
+        // direction, so the LU solve would be wasted there.
+        if (source == DirectionSource::kCholesky && !std::isnan(result.objective)) {
+          // The Hessian and the gradient still belong to the iterate, as no
+          // candidate was committed. Without the Cholesky attempt this call
+          // solves by LU and leaves nothing pending.
+          (void)begin_newton_direction<T>(engine, false, &result.used_regularized_fallback);
+          source = DirectionSource::kLu;
+          // The next Hessians are probably conditioned much like this one.
+          try_cholesky = false;
+          // The full step has just failed: do not spend a round on it alone.
+          full_step_first = false;
+          tried = 0;
+          continue;
+        }
         result.iterations = it;
         result.converged = false;
         result.final_residuals = nullptr;
